The save-file dialog tests set a title, a default name and two file types, but they give the dialog no start folder. If the recorded dialog lost that folder, or a set folder altered an absolute answer, these tests would not notice. Cover a start folder for a chosen file and for a cancelled dialog, and check that a dialog given none records none.

DocumentDialog builds the dialog these tests run. It sets the title "Save a copy", the default name "catalog.hdoc" and the two file types, and it takes no arguments. It never calls SetStartFolder, although ISaveFileDialog declares that method and FileDialogModel has a startFolder member, where an unset value means the current folder. A dialog from this helper therefore always runs without a start folder, and no check built on it alone can tell whether a folder that was set reaches the record.

I give DocumentDialog an optional startFolder argument that defaults to an unset IDFile, so a call with no argument still compiles and builds the same dialog. The helper calls SetStartFolder only when the argument is set. Passing an unset file through would also work, but then the case without a folder would no longer be a dialog on which the method was never called, and that is the case I want to check. I could also call SetStartFolder on the dialog inside the new test, but the folder is one more piece of setup next to the title and the name, and two of the three runs need it.

The new test runs three dialogs with one ScriptedUser, which takes its rules in order. The first two dialogs get the start folder and the third gets none. The first answer is absolute and lies outside the start folder on purpose. The comments on UserRule say that a relative file is taken from the current folder, but I have not checked how the dialog treats a relative answer once a start folder is set, so I leave that combination out. The second answer is empty, which cancels the dialog. Its record should still hold the folder, because the folder describes what was asked and does not depend on the answer.

Suppose the temporary root is /tmp/t. With the present helper, a dialog answered with /tmp/t/copy.hdoc has no start folder, so startFolder in its record is unset. With the new argument set to /tmp/t/out, the test expects the first record to hold /tmp/t/out as its start folder and /tmp/t/copy.hdoc as its answer, and not a path below out. The second record should hold /tmp/t/out and no answer. The third comes from DocumentDialog() and is answered with the same file, and its startFolder should be unset.

The checks compare paths through PathOf, so a failure prints readable text instead of the bytes of an IDFile. The record count is asserted before any record is indexed, and the first answer is asserted before its file is read. FirstProblem is checked as well, so a rule that did not fit cannot pass for a cancel. The save-file dialog probably stores the folder as given, as the open-file dialog's SetStartFolder does; that is the one assumption to confirm when the test is run.

@@ -33,9 +33,12 @@
     return string;
 }
 
-// A save-file dialog offering a document and a template.
-InterfacePtr<ISaveFileDialog> DocumentDialog() {
+// A save-file dialog offering a document and a template. With an unset `startFolder` the dialog
+// is not given one at all.
+InterfacePtr<ISaveFileDialog> DocumentDialog(const IDFile& startFolder = IDFile()) {
     InterfacePtr<ISaveFileDialog> dialog = CreateObject2<ISaveFileDialog>(kSaveFileDialogBoss);
+    if (startFolder.IsSet())
+        dialog->SetStartFolder(startFolder);
     dialog->SetTitle(Text("Save a copy"));
     dialog->SetDefaultName(Text("catalog.hdoc"));
     // The order of these calls numbers the types from 0: Document is 0 and Template is 1, which
@@ -119,6 +122,33 @@
     EXPECT_EQ(records[1].answer->typeIndex, 1);
 }
 
+// The start folder belongs to what was asked, so it is recorded whatever the answer is.
+TEST(SaveFileDialog, RecordsTheStartFolderItWasGiven) {
+    host::testing::TempFolder temp;
+    const std::string folder = temp.MakeFolder("out");
+    const IDFile start = host::testing::FileAtPath(folder);
+    // An absolute file outside the start folder, which must not be moved into it.
+    const std::string file = temp.Path("copy.hdoc");
+    ScriptedUser user;
+    user.SaveFile(file);
+    user.SaveFile("");
+    user.SaveFile(file);
+    EXPECT_TRUE(DocumentDialog(start)->DoDialog());
+    EXPECT_FALSE(DocumentDialog(start)->DoDialog());
+    EXPECT_TRUE(DocumentDialog()->DoDialog());
+    EXPECT_FALSE(user.FirstProblem());
+
+    const auto records = host::SaveFileDialogs();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(PathOf(records[0].dialog.startFolder), folder);
+    ASSERT_TRUE(records[0].answer);
+    EXPECT_EQ(PathOf(records[0].answer->file), file);
+    EXPECT_EQ(PathOf(records[1].dialog.startFolder), folder);
+    EXPECT_FALSE(records[1].answer);
+    // Unset stands for the current folder; the record does not fill it in.
+    EXPECT_FALSE(records[2].dialog.startFolder.IsSet());
+}
+
 // Cancelled by the user, by no one being there, and by an answer that does not fit, which the
 // user keeps to report.
 TEST(SaveFileDialog, CancelledAnswersNoFile) {
